The registry command tests prepare and check stored values in one key only, Software\Kv. They would hardly notice a command that confused two values with the same name in different keys. Please let tests place and check values in other keys, and use that to cover same-named values in nested keys for write, read and delete, a write into a missing key, and lists of a nested key and an empty one. Also cover paths spelled in another case and the classes and users roots, with their short forms falling back to the current user. Existing checks must stay.

The two helpers at the top of the fixture, `Store` and `Stored`, both pass the fixed text `Software\\Kv` to `RegistryStore`. A test can choose the root and the value name, but not the key. So whatever a test sets up through `Store` lands in one key, and whatever it checks through `Stored` comes from that same key.

That matters because a registry command names a value by its whole path. The key part and the name part have to be separated correctly, and the key has to be used in full. If every prepared value sits in `Software\Kv`, a handler that dropped the last key of a longer path, or looked a value up by its name alone, could still find what the test expects.

A concrete case shows the limit. Suppose a test calls `Store` for `Count` with DWORD 7 and then again for `Count` with the string "7". With the present helpers both calls write to `Software\Kv`, the second replaces the first, and `Stored` returns the string. When the second call names `Software\Kv\Sub`, both values exist side by side, and `Stored` can return DWORD 7 from one key and the string "7" from the other.

I add the key as a last parameter with a default, `UsualKey`, instead of writing a second pair of helpers. The calls that exist today pass a root, a name and, for `Store`, a value, so they compile unchanged and still mean `Software\Kv`. Calling `RegistryStore::WriteValue` directly in each new test would also work, but each call would then need its own assertion, which `Store` already wraps. The parameter is a `const char*` turned into a `QLatin1String`, just as `Name` already is.

The first new test uses the same name, `Count`, in three keys. `Software\Kv` holds a DWORD, `Software\Kv\Sub` holds a string, and `Software\New\Deep` does not exist yet. Writing "1", "2" and "3" through the script should leave DWORD 1, the string "2" and the string "3". The types are the useful part here: if the write to `Sub` took its type from the value in the parent key, it would store DWORD 2, and the comparison would fail although a script would read the same text.

A second loop reads all three values after all the writes are done. Checking inside the first loop alone would miss a later write that overwrites an earlier value in another key. The same test checks that `Software\New` has the single subkey `Deep`, and that the local machine root did not receive the new key. The store's contract says that writing a value creates the key when needed, so these checks follow from documented behaviour.

The second new test is about spelling. The store compares key and value names without regard to case and keeps the case they were created with, but that promise also has to survive the path through the script commands. The test stores `Count` as DWORD 7 and writes "8" to `SOFTWARE\KV\COUNT`. The result must be DWORD 8 under the name `Count`. If the path were matched exactly, the write would create a new string in a new key and `Stored` would still give 7.

Checking the value alone is not quite enough there, so I also compare the names. `ValueNames` for `Software\Kv` must be just `Count`, and `SubKeyNames` for `Software` must be just `Kv`, which shows that neither a second value nor a second key appeared. The test then reads and deletes through the lower-case path, so that all three commands that take a value path are covered.

For the roots, the present table uses the full local machine name in two spellings, the short form `HKLM`, the current user name and an unknown word. That tells apart only two roots. `RegistryRootByName` is documented to take full names in any case and to treat any abbreviation as the current user, so I extend the table with the classes and users roots and their short forms, `HKCR` and `HKU`.

The new root rows depend on distinct texts. With "classes" stored in `ClassesRoot` and "users" in `Users`, a script that reads with `hkey_users` must get "users". If that name fell back to the current user, the result would be "user" and the row would fail. For `HKU` the expectation is reversed: "user" is right, and "users" would mean that the short form had been accepted. I leave out the performance and dynamic data roots, because they are unusual places for stored values and would add little to this check.

The list test creates `One` and `Two\Deep` and lists only their parent. I store a value called `Inner` in `Software\Kv\Two` after the existing checks of that parent, so those run on exactly the same store as now. Then I list three keys in turn. The parent must still give `A` and `B` with `One` and `Two`, so `Inner` must not leak upwards. `Two` must give `Inner` and `Deep`, each ended by CR LF.

The last of those keys is `One`, which exists but holds nothing. Its position is deliberate: the variables still contain the names from `Two`, so a command that leaves its variable alone when there is nothing to list would be caught. This differs from the missing key that the rest of the test goes on to check, because here the key is found and is simply empty.

For deletion, the script removes `Software\Kv\A`. I store another `A` in `Software\Kv\Sub` and a third in `Software\Kv` under the local machine root, and after the deletions both must still hold their own texts. The existing comparison of value names looks only at `Software\Kv` of the current user, so it could not show such damage. `ValueNames` lists values and not subkeys, so the extra `Sub` key does not disturb the expected list with only `B` in it.

The main risk is claiming more than the program promises. The description of `RegistryAccess` also mentions a ":" before the value name, but how the key part is then formed still has to be checked, so I do not rest a case on it. What I do expect follows from the store's documented rules or extends checks that already hold for `Software\Kv`, and nothing in the program itself has to change.

@@ -23,17 +23,20 @@
 protected:
     testsupport::UserFolders folders;
 
+    // The key that Store and Stored use when a test names no other.
+    static constexpr const char* UsualKey = "Software\\Kv";
+
     // ASSERT_TRUE needs a function that returns void. When it fails it leaves only this helper,
     // and the calling test goes on with the failure recorded.
-    static void Store(RegRoot Root, const char* Name, const RegValue& Value)
+    static void Store(RegRoot Root, const char* Name, const RegValue& Value, const char* Key = UsualKey)
     {
-        ASSERT_TRUE(RegistryStore::WriteValue(Root, QStringLiteral("Software\\Kv"), QLatin1String(Name), Value));
+        ASSERT_TRUE(RegistryStore::WriteValue(Root, QLatin1String(Key), QLatin1String(Name), Value));
     }
     // A missing value comes back as a default RegValue, so the comparison fails in the normal way
     // and no empty optional is dereferenced.
-    static RegValue Stored(RegRoot Root, const char* Name)
+    static RegValue Stored(RegRoot Root, const char* Name, const char* Key = UsualKey)
     {
-        return RegistryStore::ReadValue(Root, QStringLiteral("Software\\Kv"), QLatin1String(Name)).value_or(RegValue {});
+        return RegistryStore::ReadValue(Root, QLatin1String(Key), QLatin1String(Name)).value_or(RegValue {});
     }
 };
 
@@ -79,6 +82,54 @@
     }
 }
 
+TEST_F(RegistryCommandsTest, TheSameNameInAnotherKeyIsAnotherValue)
+{
+    Store(RegRoot::CurrentUser, "Count", RegValue::fromDWord(7));
+    Store(RegRoot::CurrentUser, "Count", RegValue::fromString(QStringLiteral("7")), "Software\\Kv\\Sub");
+
+    // Each write must take its type from the value in its own key. The last key does not exist
+    // yet, so the write creates it with its parent.
+    const struct {
+        const char* Key;
+        const char* Written;
+        RegValue Expected;
+    } cases[] = {
+        { "Software\\Kv", "1", RegValue::fromDWord(1) },
+        { "Software\\Kv\\Sub", "2", RegValue::fromString(QStringLiteral("2")) },
+        { "Software\\New\\Deep", "3", RegValue::fromString(QStringLiteral("3")) },
+    };
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.Key);
+        EXPECT_EQ(Run(QStringLiteral(R"(RegistryWrite "HKEY_CURRENT_USER" "%1\Count" "%2")").arg(key, QLatin1String(c.Written))),
+            QString()) << c.Key;
+        EXPECT_EQ(Stored(RegRoot::CurrentUser, "Count", c.Key), c.Expected) << c.Key;
+    }
+    // Read only after all the writes, so that one that reached a second key is noticed.
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.Key);
+        EXPECT_EQ(Run(QStringLiteral(R"(RegistryRead "HKEY_CURRENT_USER" "%1\Count" "v")").arg(key)), QString()) << c.Key;
+        EXPECT_EQ(Var("v"), QLatin1String(c.Written)) << c.Key;
+    }
+    EXPECT_EQ(RegistryStore::SubKeyNames(RegRoot::CurrentUser, QStringLiteral("Software\\New")), QStringList { QStringLiteral("Deep") });
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\New")));
+}
+
+TEST_F(RegistryCommandsTest, PathsMatchInAnyCaseAndNamesKeepTheirFirstSpelling)
+{
+    Store(RegRoot::CurrentUser, "Count", RegValue::fromDWord(7));
+    EXPECT_EQ(Run(QStringLiteral(R"(RegistryWrite "HKEY_CURRENT_USER" "SOFTWARE\KV\COUNT" "8")")), QString());
+    // A write that missed the stored value would have made a new string beside it.
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "Count"), RegValue::fromDWord(8));
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::CurrentUser, QStringLiteral("Software\\Kv")), QStringList { QStringLiteral("Count") });
+    EXPECT_EQ(RegistryStore::SubKeyNames(RegRoot::CurrentUser, QStringLiteral("Software")), QStringList { QStringLiteral("Kv") });
+
+    EXPECT_EQ(Run(QStringLiteral(R"(RegistryRead "HKEY_CURRENT_USER" "software\kv\count" "v")")), QString());
+    EXPECT_EQ(Var("v"), QStringLiteral("8"));
+    Run(QStringLiteral(R"(RegistryKeyDel "HKEY_CURRENT_USER" "software\kv\count" "ok")"));
+    EXPECT_EQ(Var("ok"), QStringLiteral("1"));
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::CurrentUser, QStringLiteral("Software\\Kv")), QStringList());
+}
+
 TEST_F(RegistryCommandsTest, AFailedWriteIsReportedAndTheOldValueStays)
 {
     Store(RegRoot::CurrentUser, "Name", RegValue::fromString(QStringLiteral("old")));
@@ -116,6 +167,8 @@
 {
     Store(RegRoot::LocalMachine, "Where", RegValue::fromString(QStringLiteral("machine")));
     Store(RegRoot::CurrentUser, "Where", RegValue::fromString(QStringLiteral("user")));
+    Store(RegRoot::ClassesRoot, "Where", RegValue::fromString(QStringLiteral("classes")));
+    Store(RegRoot::Users, "Where", RegValue::fromString(QStringLiteral("users")));
     // Each root holds a different text under the same name, so the result tells which one was
     // read. Only the full name, in any case, selects the local machine. The short form HKLM falls
     // back to the current user, just as an unknown word does.
@@ -125,7 +178,11 @@
     } cases[] = {
         { "hkey_local_machine", "machine" },
         { "HKEY_LOCAL_MACHINE", "machine" },
+        { "HKEY_CLASSES_ROOT", "classes" },
+        { "hkey_users", "users" },
         { "HKLM", "user" },
+        { "HKCR", "user" },
+        { "HKU", "user" },
         { "HKEY_CURRENT_USER", "user" },
         { "anything", "user" },
     };
@@ -150,6 +207,26 @@
         QStringLiteral(R"(RegistryReadSectionList "HKEY_CURRENT_USER" "Software\Kv" "keys")"));
     EXPECT_EQ(Var("values"), QStringLiteral("A\r\nB\r\n"));
     EXPECT_EQ(Var("keys"), QStringLiteral("One\r\nTwo\r\n"));
+
+    // A value inside Two shows in the list of Two and not in that of its parent. One exists but
+    // holds nothing; it comes last, so that the names from Two have to be cleared.
+    Store(RegRoot::CurrentUser, "Inner", RegValue::fromString(QStringLiteral("3")), "Software\\Kv\\Two");
+    const struct {
+        const char* Key;
+        const char* Values;
+        const char* Keys;
+    } cases[] = {
+        { "Software\\Kv", "A\r\nB\r\n", "One\r\nTwo\r\n" },
+        { "Software\\Kv\\Two", "Inner\r\n", "Deep\r\n" },
+        { "Software\\Kv\\One", "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.Key);
+        Run(QStringLiteral(R"(RegistryReadKeyList "HKEY_CURRENT_USER" "%1" "values")").arg(key) + u'\n' +
+            QStringLiteral(R"(RegistryReadSectionList "HKEY_CURRENT_USER" "%1" "keys")").arg(key));
+        EXPECT_EQ(Var("values"), QLatin1String(c.Values)) << c.Key;
+        EXPECT_EQ(Var("keys"), QLatin1String(c.Keys)) << c.Key;
+    }
 
     // For a missing key both list commands empty their variable, whereas RegistryRead keeps the
     // old value.
@@ -165,6 +242,9 @@
 {
     Store(RegRoot::CurrentUser, "A", RegValue::fromString(QStringLiteral("1")));
     Store(RegRoot::CurrentUser, "B", RegValue::fromString(QStringLiteral("2")));
+    // Two more values called A, in a subkey and in another root, which must survive.
+    Store(RegRoot::CurrentUser, "A", RegValue::fromString(QStringLiteral("sub")), "Software\\Kv\\Sub");
+    Store(RegRoot::LocalMachine, "A", RegValue::fromString(QStringLiteral("machine")));
     SetVariable(QStringLiteral("LastError"), QStringLiteral("stale"));
     // The second path repeats the first, so its value is already gone. After it come a key that
     // does not exist and an empty path, and all four report 1.
@@ -176,6 +256,8 @@
         EXPECT_EQ(Var("ok"), QStringLiteral("1")) << path;
     }
     EXPECT_EQ(RegistryStore::ValueNames(RegRoot::CurrentUser, QStringLiteral("Software\\Kv")), QStringList { QStringLiteral("B") });
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "A", "Software\\Kv\\Sub"), RegValue::fromString(QStringLiteral("sub")));
+    EXPECT_EQ(Stored(RegRoot::LocalMachine, "A"), RegValue::fromString(QStringLiteral("machine")));
     // Success does not clear an earlier error.
     EXPECT_EQ(Var("LastError"), QStringLiteral("stale"));
 }
